The rules for following a redirect are hard to check in the code. Which statuses are followed, and which of those become a GET, are written down in two separate places, so a change to one can silently miss the other. ResolveLocation builds its answer in a different way for each form of relative reference, and each form finds the end of the path or query for itself. Please restructure this so that each status is listed once and a relative reference is resolved along one route. Every result, including the dropped lone fragment, must stay exactly as it is today.

Two decisions are made here: whether an answer is followed and with which method, and what absolute URL its Location value names. Both give usable results today, so I am not chasing a wrong answer. The trouble is that each decision is spread over several statements that have to agree with each other, and nothing in the code makes them agree.

The status decision shows this most plainly. The switch in AutomaticFollowUp lets 300, 301, 302, 303, 307 and 308 through, and the return statement then compares status with 301, 302 and 303 again to fill asGet. A status that is added to the switch alone is followed as the same request by default, whether or not that is intended. That is also how 300 gets its behaviour: it is simply absent from the comparison, and a comment has to explain the absence.

ResolveLocation has the same weakness in another shape. After the scheme-relative case it looks at location[0] for a slash, a question mark and a hash sign, and each of these has its own return expression. The remaining case searches for the first "?" or "#", merges the path and then tests the search result against npos once more to append the tail. The base target is also treated in two ways: basePath is cut at its question mark, while the fragment case uses base.target whole.

A reader who wants to know what happens to a query or a fragment therefore has to go through four return expressions and compare them. The answer is quite regular, though. The path comes from the reference, from the base, or from a merge of both. The query comes from the base only if the reference has neither path nor query. The fragment is carried along except in that same situation. I want the code to state those three rules directly.

For the statuses I put the whole table into one helper, FollowedAsGet, which returns an optional bool. It gives true for 301, 302 and 303, false for 300, 307 and 308, and nothing for any other status. AutomaticFollowUp returns nullopt when the helper gives nothing, and otherwise copies the value into asGet. An enumeration with three values would also work, but asGet is already a bool in FollowUp, so the enumeration would only have to be translated back. The one trap of an optional bool is testing it where its content is meant, and with a single caller that is easy to get right.

For the reference I use a small helper, CutFrom, which shortens a view before the first occurrence of a character and returns the piece it removed, with that character still in front. Keeping the mark matters. A Location of "?" alone has an empty query, but it still differs from having no query, and the present code answers it with the base path followed by "?". Because the removed piece is "?" and not an empty view, that difference survives without a separate flag.

The order of the cuts matters as well. A fragment may contain a question mark, so the hash sign has to be cut first. With "x#a?b" the present search stops at the "#" and appends "#a?b" unchanged. Cutting at "#" first leaves "x" as the path, no query and "#a?b" as the fragment, which is the same reading. The opposite order would leave "x#a" behind and take "?b" for a query. I note that reason in a comment, since the two calls otherwise look interchangeable.

The base target is cut only at its question mark, as basePath is today. The endpoint header says that a fragment is not part of the target, so cutting at a hash sign there would serve no purpose. The shortened path and the removed query together always spell the original target again, so the fragment-only case still gives exactly what base.target gives now.

Choosing the path becomes a helper of its own, ResolvePath. An empty path yields the base path, a path that begins with a slash is returned as given, and anything else is merged with the base directory and passed to RemoveDotSegments. It is tempting to remove dot segments from rooted paths too, but the present code appends such a location untouched, and the public description promises the removal for a relative path only. A location of "/a/../b" therefore keeps its dots, and a comment says so, to prevent a well-meant simplification later.

As an example, take an http base with host "h", port 80 and target "/dir/page?q". For "../x?y" the present code finds the tail at index 4, merges to "/dir/../x", resolves that to "/x" and returns "http://h/x?y". With the new structure the fragment is empty, the query is "?y" and the path is "../x". ResolvePath forms the same merged path and gets "/x", and appending the query gives "http://h/x?y" again.

The fragment case is the one most easily broken. With the same base, "#top" gives "http://h/dir/page?q" today, because base.target is appended and the fragment is dropped. In the new form both path and query are empty, so the base path and "?q" are used and "#top" is not appended. By contrast, "?p#top" gives "http://h/dir/page?p#top" both before and after, since a reference with its own query keeps its fragment. The condition therefore has to test the path and the query together, and not merely whether a fragment exists.

The absolute and scheme-relative cases stay in front of all this. A "//host/x" value needs only the base scheme, and splitting it into parts would just mean joining them again. The signatures stay as declared, so the page request code that passes its hop, status and raw headers to AutomaticFollowUp needs no adjustment. CutFrom uses std::min to turn a failed search into the end of the view, which calls for the algorithm header. The description at the top of the file should also mention the new way of putting the URL together.

Tests should pin results and leave the structure alone. For the statuses I would check all six, with asGet true for 301, 302 and 303 and false for 300, 307 and 308, plus a neighbour such as 304 or 305 that gives nothing. For references, a base with a query should be paired with "?", "#top", "?p#top", "x#a?b", "../x?y" and "/a/../b", because each of these reaches a different combination of the three rules. All of those expectations hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,17 +2,33 @@
  * Decides whether a whole response is followed by itself and resolves its Location value into an
  * absolute URL against the endpoint the response came from. AutomaticFollowUp accepts six redirect
  * statuses and takes the first Location line. ResolveLocation keeps absolute http and https URLs
- * and prefixes scheme-relative ones. It merges relative paths with the base path before taking out
- * dot segments.
+ * and prefixes scheme-relative ones. Any other reference is cut into path, query and fragment, and
+ * the URL is put together from these and the parts of the base. Relative paths are merged with the
+ * base path before dot segments are taken out.
  */
 #include "web/redirect.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "web/request_headers.h"
 
 namespace web {
 namespace {
+
+// Whether an answer with `status` is followed by a GET; nothing when it is not followed at all.
+std::optional<bool> FollowedAsGet(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303: return true;
+    // A 300 answer is sent again as the same request, like 307 and 308.
+    case 300:
+    case 307:
+    case 308: return false;
+    default: return std::nullopt;
+    }
+}
 
 // The value of the first Location line of a header block, trimmed.
 std::string_view LocationLine(std::string_view rawHeaders) {
@@ -51,6 +67,14 @@
     return {};
 }
 
+// Shortens `text` to what precedes its first `mark` and gives the rest, the mark included.
+std::string_view CutFrom(std::string_view& text, char mark) {
+    const std::size_t at = std::min(text.find(mark), text.size());
+    const std::string_view rest = text.substr(at);
+    text = text.substr(0, at);
+    return rest;
+}
+
 // A path with its "." and ".." segments taken out.
 std::string RemoveDotSegments(std::string_view path) {
     std::string out;
@@ -77,23 +101,27 @@
     return out;
 }
 
+// The path that a reference with the path `path` names, read against `basePath`.
+std::string ResolvePath(std::string_view basePath, std::string_view path) {
+    if (path.empty()) return std::string(basePath);
+    // A path from the root stays as given, dot segments included.
+    if (path.starts_with('/')) return std::string(path);
+    // With base path "/dir/page" and path "../x", the merged path is "/dir/../x", which resolves
+    // to "/x".
+    std::string merged(basePath.substr(0, basePath.rfind('/') + 1));
+    merged += path;
+    return RemoveDotSegments(merged);
+}
+
 }  // namespace
 
 std::optional<FollowUp> AutomaticFollowUp(const Endpoint& from, int status,
                                           std::string_view rawHeaders) {
-    switch (status) {
-    case 300:
-    case 301:
-    case 302:
-    case 303:
-    case 307:
-    case 308: break;
-    default: return std::nullopt;
-    }
+    const std::optional<bool> asGet = FollowedAsGet(status);
+    if (!asGet) return std::nullopt;
     std::optional<std::string> url = ResolveLocation(from, LocationLine(rawHeaders));
     if (!url) return std::nullopt;
-    // A 300 answer is sent again as the same request, like 307 and 308.
-    return FollowUp{std::move(*url), status == 301 || status == 302 || status == 303};
+    return FollowUp{std::move(*url), *asGet};
 }
 
 std::optional<std::string> ResolveLocation(const Endpoint& base, std::string_view location) {
@@ -105,21 +133,19 @@
     }
     const std::string baseScheme = base.https ? "https:" : "http:";
     if (location.starts_with("//")) return baseScheme + std::string(location);
-    const std::string origin = baseScheme + "//" + HostAndPort(base);
-    const std::string_view basePath =
-        std::string_view(base.target).substr(0, base.target.find('?'));
-    if (location[0] == '/') return origin + std::string(location);
-    if (location[0] == '?') return origin + std::string(basePath) + std::string(location);
-    // A fragment-only reference keeps the base target, query included, and drops the fragment
-    // itself.
-    if (location[0] == '#') return origin + base.target;
-    const std::size_t end = location.find_first_of("?#");
-    // With base target "/dir/page?q" and location "../x?y", the merged path is "/dir/../x", which
-    // resolves to "/x", giving origin + "/x?y".
-    const std::string merged = std::string(basePath.substr(0, basePath.rfind('/') + 1)) +
-                               std::string(location.substr(0, end));
-    return origin + RemoveDotSegments(merged) +
-           std::string(end == std::string_view::npos ? std::string_view() : location.substr(end));
+    // The fragment is cut off before the query because it may hold a "?" of its own.
+    std::string_view path = location;
+    const std::string_view fragment = CutFrom(path, '#');
+    const std::string_view query = CutFrom(path, '?');
+    std::string_view basePath = base.target;
+    const std::string_view baseQuery = CutFrom(basePath, '?');
+    std::string url = baseScheme + "//" + HostAndPort(base);
+    url += ResolvePath(basePath, path);
+    // A fragment-only reference keeps the base query and drops the fragment itself.
+    const bool fragmentOnly = path.empty() && query.empty();
+    url += fragmentOnly ? baseQuery : query;
+    if (!fragmentOnly) url += fragment;
+    return url;
 }
 
 }  // namespace web
